The object counting tests create their Tracked probes with `Tracked::new_()`, so they pin the exact count steps for plainly counted objects alone. Objects marked as counting through the custom operations promise the same answers from the default operations, and that needs the same proof. Check that such an object counts exactly, deallocates once, cannot be retained while dying and loses no step across threads. Check that owning references move either kind of count correctly, and that a release pool holding both kinds keeps its release order. The existing tests keep their names and their checks on plain objects.

`CountsAndDeallocatesOnce` and `CountsFromManyThreadsLoseNoStep` both obtain their object from `Tracked::new_()`. That gives an ordinary instance whose count is a bare number, so each `retain` and `release` in these tests takes the inline path of the root class. The checks themselves say nothing specific to that path: a count of 1, then 2, then 0 with one dealloc is what any well-behaved object should show.

The root class has a second path. An object marked with `buxMarkCustomCount` carries an extra high bit in its count word, and `retain`, `release` and `retainCount` then call `customRetain`, `customRelease` and `customRetainCount`. The default versions promise to count as unmarked objects do, but with compare-and-swap loops that never raise a count of 0. A mistake there, such as a lost step or a mark that leaks into the reported count, would not disturb these two tests at all.

A concrete case shows the gap. In `CountsAndDeallocatesOnce` the word starts at 1, and the last `release` finds a count of exactly 1 and calls `dealloc` directly. For a marked object the word starts at 0x80000001, so that comparison does not match and the work goes to `customRelease`. With the present lines the first situation is the one exercised; running the same steps on a marked object exercises the second, and `retainCount()` must still read 1 and then 2.

The attempt to retain a dying object differs as well. For a plain object the inline `retain` sees 0 and returns null at once. For a marked object the word is 0x80000000, which is not 0, so the refusal has to come from `customRetain`. The test starts `retainedWhileDying` at a non-null marker and expects null at the end, so it already states the right requirement. It only needs an object that counts the other way.

I want `Tracked` to offer both ways, instead of writing a second probe class. A second class would have to repeat the dealloc reporting, and the two copies could drift apart. The mark is a property of an instance, so an initializer is its natural place: `initWithCustomCount` calls `init`, marks the object and returns it. A small static `make` takes the wanted way of counting and returns an owned object, which keeps the choice down to one argument in each test. The mark has to be set before the object is shared, and it is, because nobody else has the pointer until `make` returns.

For the two existing tests I turn the bodies into functions that take the way of counting, and let short tests call them. A loop around each body would also work, but it would indent every line of two fairly long tests and merge both cases under one test name. With functions, the original names stay and still run the plain case, while each custom case has its own name. A failure then tells immediately which way of counting broke.

The threaded test benefits most from the second run. Four threads each make 20000 rounds of two retains and two releases, so a compare-and-swap loop that dropped or repeated a step would probably show in the final count. The expected value is the same in both runs: 5 after the first join, made of the creator's reference and one for each thread. The later releases bring it to 1 with `deallocs` still 0, and the last one, on another thread, makes `deallocs` 1.

The plain `int` for `deallocs` stays sufficient for the custom run. A single release reaches 0 there too, and the test thread joins before it reads the value. The writes therefore need no atomic counter, and the existing comment about the joins remains true for both cases.

Owning references deserve a check of their own, because `BUXTRef` is how most holders probably touch a count. I adopt a fresh object and expect 1, copy the reference in an inner scope and expect 2, then leave the scope and expect 1 again. Resetting the reference to the object it already holds is the interesting edge: `reset` retains the new pointer before it releases the old one, so the count goes from 1 to 2 and back to 1. With the opposite order the object would die in the middle, and the check that `deallocs` is still 0 would catch that. A final empty `reset()` must bring `deallocs` to 1.

That test is new and short, so there a loop over both ways of counting is fine. `SCOPED_TRACE` names the current one, so a failing expectation still says which kind of object it concerns. The counter and the reference are declared inside the loop, which gives each kind a fresh start and keeps the counter alive longer than the object that writes to it.

For release pools I mix the two kinds in the existing order test instead of adding a separate one. The loop pushes 65 objects; the 32 with an even number count through the custom operations and the 33 with an odd number stay plain. The expected order depends only on the tags, so it does not change: 65 first, then 1 to 64. If the pool released one kind differently, a tag would be missing, repeated or out of place. `autorelease()` must also return the object itself for both kinds, and `pendingCount()` must still be 65.

I leave out a check of an extra `release` from inside `dealloc`, because its result for marked objects depends on the body of `customRelease`, which I would have to read first. The tests should pin the documented behaviour: equal counts, one dealloc, no revival and one release for each pooled object. No production code has to change for any of this, and the introductory comment should mention that `Tracked` now counts in two ways.

@@ -2,8 +2,9 @@
  * Checks reference counting, deallocation, class and selector lookup, and the per-thread stack of
  * autorelease pools. Small classes defined here act as probes: Tracked reports from its dealloc
  * through its own counter and two global pointers, and FoundObject enters a global table when set
- * up and leaves it while dying. The pool tests expect a pool to be current on the test thread
- * already, and they leave that pool current when they end.
+ * up and leaves it while dying. Tracked can count its references plainly or through the custom
+ * operations, and the counting checks run for both. The pool tests expect a pool to be current on
+ * the test thread already, and they leave that pool current when they end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 public:
     int tag = 0;
     int* deallocs = nullptr;
+
+    // The two ways an object can count: on the inline path, or marked so that retain, release and
+    // retainCount call the custom operations. Tracked keeps the default custom operations, which
+    // must give the same answers.
+    enum Counting { kPlain, kCustom };
+
+    Tracked* initWithCustomCount() {
+        if (!init()) return nullptr;
+        buxMarkCustomCount();
+        return this;
+    }
+    // Gives an object with count 1 that counts in the given way; the caller owns it.
+    static Tracked* make(Counting counting) {
+        if (counting == kPlain) return new_();
+        Tracked* fresh = alloc();
+        return fresh ? fresh->initWithCustomCount() : nullptr;
+    }
 
     // Reads the members and reports first; the base dealloc ends the object and so comes last.
     void dealloc() override {
@@ -89,13 +107,14 @@
 };
 BUX_IMPLEMENT_CLASS(TickChild);
 
-TEST(Object, CountsAndDeallocatesOnce) {
+// One holder raises and lowers the count; the steps are the same for both ways of counting.
+void checkCountsAndDeallocatesOnce(Tracked::Counting counting) {
     int deallocs = 0;
     // Starts as a non-null marker that is never dereferenced, so finding null at the end proves
     // that the dealloc ran and stored it.
     BUXBObject* retainedWhileDying = reinterpret_cast<BUXBObject*>(1);
     gRetainedWhileDying = &retainedWhileDying;
-    Tracked* t = Tracked::new_();
+    Tracked* t = Tracked::make(counting);
     t->deallocs = &deallocs;
     EXPECT_EQ(t->retainCount(), 1u);
     EXPECT_EQ(t->retain(), t);
@@ -112,13 +131,21 @@
     gRetainedWhileDying = nullptr;
 }
 
+TEST(Object, CountsAndDeallocatesOnce) {
+    checkCountsAndDeallocatesOnce(Tracked::kPlain);
+}
+
+TEST(Object, CustomCountDeallocatesOnce) {
+    checkCountsAndDeallocatesOnce(Tracked::kCustom);
+}
+
 // Holders on several threads raising and lowering one count lose no step: the count comes back
 // to the references held and the last release deallocates once.
-TEST(Object, CountsFromManyThreadsLoseNoStep) {
+void checkCountsFromManyThreads(Tracked::Counting counting) {
     // A plain int is enough, because a single release reaches 0 and the joins order its write
     // before the reads.
     int deallocs = 0;
-    Tracked* t = Tracked::new_();
+    Tracked* t = Tracked::make(counting);
     t->deallocs = &deallocs;
     constexpr int kThreads = 4;
     constexpr int kPairs = 20000;
@@ -154,6 +181,37 @@
     EXPECT_EQ(t->retainCount(), 1u);
     std::thread([t] { t->release(); }).join();
     EXPECT_EQ(deallocs, 1);
+}
+
+TEST(Object, CountsFromManyThreadsLoseNoStep) {
+    checkCountsFromManyThreads(Tracked::kPlain);
+}
+
+TEST(Object, CustomCountsFromManyThreadsLoseNoStep) {
+    checkCountsFromManyThreads(Tracked::kCustom);
+}
+
+TEST(Object, OwningReferencesCountWhatTheyHold) {
+    for (Tracked::Counting counting : {Tracked::kPlain, Tracked::kCustom}) {
+        SCOPED_TRACE(counting == Tracked::kCustom ? "custom count" : "plain count");
+        int deallocs = 0;
+        BUXTRef<Tracked> ref = BUXTRef<Tracked>::adopt(Tracked::make(counting));
+        ref->deallocs = &deallocs;
+        EXPECT_EQ(ref->retainCount(), 1u);
+        {
+            BUXTRef<Tracked> copy = ref;
+            EXPECT_EQ(copy.get(), ref.get());
+            EXPECT_EQ(ref->retainCount(), 2u);
+        }
+        EXPECT_EQ(ref->retainCount(), 1u);
+        // The new object is retained before the old one is released, so the only reference can be
+        // reset to the object it already holds.
+        ref.reset(ref.get());
+        EXPECT_EQ(deallocs, 0);
+        EXPECT_EQ(ref->retainCount(), 1u);
+        ref.reset();
+        EXPECT_EQ(deallocs, 1);
+    }
 }
 
 // An object found in a table that does not retain it, which its dealloc leaves under the table's
@@ -337,7 +395,9 @@
     ASSERT_EQ(BUXCAutoreleasePool::localPool(), pool);
     // One object more than fills a chunk, so the last one lands in a second chunk by itself.
     for (int i = 1; i <= 65; i++) {
-        Tracked* t = Tracked::new_();
+        // Every second object counts through the custom operations: the pool releases both kinds
+        // and keeps one order.
+        Tracked* t = Tracked::make(i % 2 == 0 ? Tracked::kCustom : Tracked::kPlain);
         t->tag = i;
         EXPECT_EQ(t->autorelease(), t);
     }
